The cell-control tests check too little about when a control is found. Once the column cache is filled, they expect the date column to have no control, but never that the picker is still found there. They don't show that disabling the picker leaves the other custom control alone, or that clearing the options brings both back. Only the first data row is asked. Please cover these cases, a date column without a picker, an entry naming a missing control, the picker's placement over its cell, and more name lookups through frames and the data set's owner. Existing checks must stay as strict.

The date-column test asks `FindCellControl` about single cells and shares one `found` variable between the calls. Before the cache is refreshed, it proves that cell (3, 1) answers the picker and cell (2, 1) answers `cityEdit`. After `RefreshColInfoCache`, it confirms that the cache entry for column 3 holds no control. From then on, the `FindCellControl` checks that remain in that test are negative ones.

That order leaves a hole. If the grid stopped finding the picker as soon as its cache was filled, `EXPECT_FALSE(grid->FindCellControl(3, 1, found))` would still pass, and it would look as though `ecoDisableDateTimePicker` had done its work. A negative check says something about the option only when the same cell answered the picker just before the option was set.

The second option has the same weakness. `ecoDisableDateTimePicker` is still set when `ecoDisableCustomControls` joins it, and nothing asks about the city column in between. If the picker option wrongly hid every custom control, the present lines would get false for (3, 1) and false for (2, 1), and both checks would pass. With the new lines, column 2 is asked while only the picker option is set, `cityEdit` is expected, and a null answer fails there.

I also want the way back. Options are properties that a program can set and clear at run time, so the test now clears both and expects `picker` and `cityEdit` again. This catches an implementation that throws away what it knows about a column when controls are disabled. The grid should answer from its current options, and the present checks already rely on that, because they expect a changed answer straight after `SetEditControlOptions`.

All of this means many more questions to `FindCellControl`, and writing out a pointer, a boolean check and a pointer check each time would bury the intent. I put the call into a fixture helper, `ControlAt`, which returns the control or nullptr. A second helper, `ExpectInEveryRow`, asks all three data rows, because the column's control should not depend on which record a row shows. Its failure message names the column and the row, so a mismatch in one row is easy to place.

The helper must not be weaker than the code it replaces. Returning nullptr for a false answer would be too lax if a true answer with a null pointer looked the same, so `ControlAt` expects a non-null pointer whenever the answer is true. It also starts `found` at the grid itself. The present negative checks run with `cityEdit` left over in `found`, so they show that a stale pointer doesn't turn into a true answer, and a non-null starting value keeps that property. If the function answers true without setting the pointer, the result is the grid, which matches neither an expected control nor nullptr.

As a concrete case, take the title cell (3, 0). Today the call returns false and `EXPECT_FALSE` passes. With the helper, false becomes nullptr and the comparison with nullptr passes as well. If the function returned true with `found` set to null, the present line would fail, and the helper would fail too through its own non-null expectation. I also ask the title cell of the city column, since a column with a control-type entry should be just as empty in its title as the date column.

For switching options I use a small helper that takes the option and whether it is on. It builds the new set from the current one with the set union or difference, so setting one option leaves the other as it was. The alternative is to save the original set and write it back, but clearing one flag at a time reads better here, where the two options overlap for part of the test.

The name lookups need a few sharper cases. Today a label is looked up only directly in the form, so I give the frame a label of its own and expect "Frame.Caption" to answer nullptr. "Frame.Edit1" must answer nullptr too, because `Edit1` belongs to the form and not to the frame. The present "Frame.Nothing" check can't tell these apart, because no control of that name exists anywhere.

The data set's owner gets the same treatment. While the remote data set is connected, "Plain.Remote" answers the control in its owner. In that state "Plain.Edit1" should still answer nullptr, and "Frame.Edit" should still answer the control inside the frame, because the owner is consulted only when the first part is no frame. After the source goes back to the first data set, "Plain.Remote" should answer nullptr. The comment beside the earlier "Plain.Edit1" check says that this data set has no owner.

Two situations deserve tests of their own. The first is a grid whose `picker` stays nullptr. Its date column should have no control in any row, and as soon as a picker is assigned, the column should answer it without the data being reopened. I infer this from the cache leaving the picker out: the grid probably asks for the picker at the moment of the search. The same test uses a control-type entry that names a missing control, which should leave the city column empty both before and after the picker arrives.

The second is placement. Being found and being placed are separate steps, so I disable the picker, select the date column, and expect `PlacedControl` to be nullptr after `PlaceCellControl`. Then I enable it again, select the column once more in case setting the options moves the cell, and expect the picker with bounds equal to `CellRect` of the current cell. The picker starts at a 5 by 5 rectangle, so the comparison can hold only if something really moved it. I test the disabled state first on purpose, because nothing has been placed at that point and the check doesn't depend on how an already placed control is taken away again.

I leave out some neighbouring questions. I don't assert what the picker does when only `ecoDisableCustomControls` is set, since neither the name nor the present checks settle it. I also don't assert what `found` holds after a false answer. The work stays within the tests and their fixture, and I still have to check it by building and running the suite, above all the expectation that the third data row answers like the first.

@@ -52,6 +52,29 @@
         c->SetName(name);
         c->SetParent(parent);
         return c;
+    }
+
+    // The control of a cell; nullptr when FindCellControl answers that it has none. The
+    // search starts from the grid itself, so that an answer left unset is noticed.
+    ui::TWinControl* ControlAt(int col, int row)
+    {
+        ui::TWinControl* found = grid;
+        if (!grid->FindCellControl(col, row, found)) return nullptr;
+        EXPECT_NE(found, nullptr) << "found, but without a control";
+        return found;
+    }
+
+    // `control` (nullptr: none) is the column's control in all three rows of the dated data.
+    void ExpectInEveryRow(int col, const ui::TWinControl* control)
+    {
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(ControlAt(col, row), control) << "column " << col << ", row " << row;
+    }
+
+    void SwitchOption(TgkEditControlOption option, bool on)
+    {
+        const TgkEditControlOptions one{option};
+        grid->SetEditControlOptions(on ? grid->EditControlOptions() | one : grid->EditControlOptions() - one);
     }
 };
 
@@ -71,6 +94,10 @@
     EXPECT_EQ(grid->FindCustomControl("Frame.Nothing"), nullptr);
     EXPECT_EQ(grid->FindCustomControl("Plain.Edit1"), nullptr);  // no frame; the data set has no owner
     EXPECT_EQ(grid->FindCustomControl("Label1"), nullptr);       // not windowed
+    auto* frameLabel = new ui::TLabel(frame);
+    frameLabel->SetName("Caption");
+    EXPECT_EQ(grid->FindCustomControl("Frame.Caption"), nullptr);
+    EXPECT_EQ(grid->FindCustomControl("Frame.Edit1"), nullptr);  // the form's, not the frame's
     EXPECT_EQ(grid->FindCustomControl(""), nullptr);
     // "A.B" where A is no frame looks B up in the owner of the grid's data set.
     ui::TForm dataModule(nullptr);
@@ -78,7 +105,10 @@
     auto* remote = new dbtest::TMemDataSet(&dataModule);
     source->SetDataSet(remote);
     EXPECT_EQ(grid->FindCustomControl("Plain.Remote"), owned);
+    EXPECT_EQ(grid->FindCustomControl("Plain.Edit1"), nullptr);  // the form's, not the owner's
+    EXPECT_EQ(grid->FindCustomControl("Frame.Edit"), inFrame);   // a frame is still a frame
     source->SetDataSet(ds.get());
+    EXPECT_EQ(grid->FindCustomControl("Plain.Remote"), nullptr);
 }
 
 TEST_F(GridCellControls, ADateColumnGetsTheGridsPickerWhichTheCacheLeavesOut)
@@ -90,27 +120,31 @@
     grid->ControlType()->SetText("CITY;CustomEdit;CityEdit;T\n");
     grid->SetControlInfoInDataset(false);
     ShowAndOpen();
-    ui::TWinControl* found = nullptr;
-    EXPECT_TRUE(grid->FindCellControl(3, 1, found));
-    EXPECT_EQ(found, picker);
-    found = nullptr;
-    EXPECT_TRUE(grid->FindCellControl(2, 1, found));
-    EXPECT_EQ(found, cityEdit);
-    EXPECT_FALSE(grid->FindCellControl(1, 1, found));  // ID: nothing
-    EXPECT_FALSE(grid->FindCellControl(3, 0, found));  // the title row
-    EXPECT_FALSE(grid->FindCellControl(0, 1, found));  // the indicator
+    ExpectInEveryRow(3, picker);
+    ExpectInEveryRow(2, cityEdit);
+    ExpectInEveryRow(1, nullptr);         // ID: nothing
+    ExpectInEveryRow(0, nullptr);         // the indicator
+    EXPECT_EQ(ControlAt(3, 0), nullptr);  // the title row
+    EXPECT_EQ(ControlAt(2, 0), nullptr);
     grid->RefreshColInfoCache();
     ASSERT_EQ(grid->ColInfoCache().size(), 4u);
     EXPECT_EQ(grid->ColInfoCache()[2].Control, cityEdit);
     EXPECT_TRUE(grid->ColInfoCache()[2].ShowAlways);
     EXPECT_EQ(grid->ColInfoCache()[3].Control, nullptr);
     EXPECT_EQ(grid->ColInfoCache()[3].ControlType, "");
-    // Switched off by the options.
-    grid->SetEditControlOptions(grid->EditControlOptions() | TgkEditControlOptions{ecoDisableDateTimePicker});
-    EXPECT_FALSE(grid->FindCellControl(3, 1, found));
-    grid->SetEditControlOptions(grid->EditControlOptions() | TgkEditControlOptions{ecoDisableCustomControls});
-    EXPECT_FALSE(grid->FindCellControl(2, 1, found));
+    ExpectInEveryRow(3, picker);  // found all the same
+    // Switched off by the options, and on again.
+    SwitchOption(ecoDisableDateTimePicker, true);
+    ExpectInEveryRow(3, nullptr);
+    ExpectInEveryRow(2, cityEdit);
+    SwitchOption(ecoDisableCustomControls, true);
+    ExpectInEveryRow(3, nullptr);
+    ExpectInEveryRow(2, nullptr);
     EXPECT_FALSE(grid->CustomControlsShown());
+    SwitchOption(ecoDisableCustomControls, false);
+    SwitchOption(ecoDisableDateTimePicker, false);
+    ExpectInEveryRow(3, picker);
+    ExpectInEveryRow(2, cityEdit);
 }
 
 TEST_F(GridCellControls, TheCurrentCellsControlIsPlacedOverItWhenControlsShow)
@@ -137,4 +171,37 @@
     EXPECT_FALSE(grid->CustomControlsShown());
 }
 
+TEST_F(GridCellControls, ADateColumnHasNoControlUntilTheGridSuppliesAPicker)
+{
+    MakeDatedData();
+    grid->ControlType()->SetText("CITY;CustomEdit;Missing;F\n");
+    grid->SetControlInfoInDataset(false);
+    ShowAndOpen();
+    ExpectInEveryRow(3, nullptr);
+    ExpectInEveryRow(2, nullptr);  // the entry names no control there is
+    grid->picker = Add<ui::TEdit>(form.get(), grid, "Picker");
+    ExpectInEveryRow(3, grid->picker);
+    ExpectInEveryRow(2, nullptr);
+}
+
+TEST_F(GridCellControls, ThePickerIsPlacedOverADateCellUnlessItsOptionForbidsIt)
+{
+    MakeDatedData();
+    auto* picker = Add<ui::TEdit>(form.get(), grid, "Picker");
+    grid->picker = picker;
+    grid->SetControlInfoInDataset(false);
+    ShowAndOpen();
+    grid->ShowControlsAlways = true;
+    SwitchOption(ecoDisableDateTimePicker, true);
+    grid->SetSelectedIndex(2);
+    picker->SetBounds(0, 0, 5, 5);
+    grid->PlaceCellControl();
+    EXPECT_EQ(grid->PlacedControl(), nullptr);
+    SwitchOption(ecoDisableDateTimePicker, false);
+    grid->SetSelectedIndex(2);
+    grid->PlaceCellControl();
+    EXPECT_EQ(grid->PlacedControl(), picker);
+    EXPECT_EQ(picker->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
+}
+
 }  // namespace
